When a distribution run is slow or ends without a result, there is no way to see what the normal-equations storage did. AllocateContiLammFitData returns false silently for different reasons, reused and new blocks look alike, and the normal-equation error box shows the same text for a species count of 0 as for exhausted memory. With the environment variable NORMAL_EQUATIONS_STORAGE_TRACE set (not empty, not "0"), stderr should explain what happens to these blocks: estimated, refused, allocated, reused, kept, released or failed, with sizes where known. Without it, nothing extra is printed. Return values and message boxes stay unchanged.

AllocateContiLammFitData has three ways to return false. The species count can be below 1, ContiStorageFits can say no, or NewBlock can come back null. The present lines turn the first and the last into a bare false, and only the second shows a box, once per command. The declaration of this member in the record promises false without a message when the block cannot be had, so a message box is not the place to tell these cases apart. A developer looking at a run that stops without a box has to attach a debugger to learn which branch was taken.

AllocateNormalEquationData has the opposite problem: it does speak, but with one text for two causes. The conditional that makes the block yields nullptr when nmws is below 1, and NewBlock yields null when the memory cannot be had. Both arrive at the same ErrorMessage call, which advises the user to increase memory or take fewer scans. For a species count of 0 that advice leads nowhere. Callers and tests may rely on that text, so I leave it alone and put the real cause somewhere else.

The spare blocks are the third blind spot. The comment at the top of the file says that a freed block is kept because faulting in a new one on every run costs time. Whether this works for a given fit is invisible today. Take hands back a spare or clears all of them because no size matches, and Keep silently drops a block once kMaxSpares spares are held. A fit whose grid size changes between runs could lose its spares each time, and the only symptom would be slowness.

What these cases need is a record of decisions, written at the points where they are made. I want it off by default, because this is a program with windows and its ordinary users have no use for it. An environment variable suits that: it needs no dialog and no field in the record, and it changes no stored setting. I name it NORMAL_EQUATIONS_STORAGE_TRACE, so that it says which part of the program it concerns. An empty value or "0" counts as off, which lets a script disable it without unsetting it.

I considered reporting through ErrorMessageOnce, which the messages header already offers. That would put boxes in front of users for events that are not errors, such as a spare being reused, and it would break the promise of a silent false. Its once-per-command rule would also hide repetitions, and repetitions are exactly what I need when a fit runs the same allocation again and again. Plain stderr has neither drawback.

The helper, TraceStorage, takes a printf-style format and builds its line in a fixed buffer of 512 characters on the stack. I choose this over std::string concatenation because one of its callers has just been told that memory is exhausted, and a diagnostic should not need the heap at that point. It also means that no text is built when the trace is off. The line then goes out in a single fprintf call with a fixed prefix, so that lines from different threads are unlikely to be mixed. A refusal text longer than the buffer is cut, which I accept.

The variable is read once, through a function-local static, so its initialisation is safe if two threads arrive together. The consequence is that changing the variable in a running process has no effect after the first use. The static is a plain bool without a destructor, so blocks handed back during the program's exit can still be traced.

ContiStorageFits is the right place to report the budget decision, because both allocators go through it. Today it passes ContiSetBytes straight into DistributionMemoryRefusal and the number is lost. I hold the estimate in a local variable and report it with the verdict. On a refusal the trace carries the reason as well, before RefuseForMemory runs. RefuseForMemory shows its box once per command, so a second refusal in the same command still leaves its own line in the trace. When the run has estimated its storage already, the line says so instead of giving a number that was never computed here.

In Take I write one line for each spare that is about to be cleared, with its own M, S and N beside the sizes that are wanted. That answers the question a slow fit raises, namely which of the three numbers changed. With no spares the loop writes nothing, and clearing an empty vector does what it did before. In Keep, the line for a kept block gives its position among at most 8, and the other branch says how many spares are held already. The early return for a block without species or scans gets a line too, since that block is released and not kept.

The traces in Take and Keep, except the one at Keep's early return, run while mutex_ is held. I could copy the values and print them after unlocking, but then two threads could report their changes in an order different from the one in which they happened. The critical sections are short, and with the trace off each call costs one test of a bool. With it on, a write to stderr under the lock is a fair price for a sequence that can be trusted.

Take a record with 100 species, 50 scans and 399 grid points, whose block is allocated a second time at the same size while a spare slot is free. Under the present lines the caller gets true and nothing else can be observed. Under the new lines, with the variable set, stderr says that signals 100 x 50 x 399 are kept as spare 1 of at most 8 if no other spares are held. After the line about the budget it says that signals 100 x 50 x 399 are taken from the spares with 8000000 bytes. That figure is 100 times 50 times 400 floats of 4 bytes, because each run has one unused element in front.

The second example is a species count of 0. AllocateContiLammFitData returns false now and still does, but the trace reads "signals not allocated: 0 species asked for". AllocateNormalEquationData still shows its box about increasing memory and still returns false, while the trace reads "normal equations not allocated: 0 species asked for". If memory is the real cause, the line gives the species count and the number of bytes that could not be had.

For the normal equations the byte figure covers the double block only, computed from total. The small row tables are left out, and I do the same for the unit signals, where only the floats count. Both figures are therefore slightly below what the process really takes, which is enough to recognise a size. FreeNormalEquationData reports a release only when hNormalEquations is set, because AllocateNormalEquationData probably calls it first on records that hold nothing, and a line for each of those calls would be noise. The species count has to be read there before the function resets it.

A test should first pin down the silence: without the variable, an allocation, a reuse and a failure leave stderr empty, and the return values and the box text are what they are now. With the variable set before the process first touches this storage, a test can allocate twice at one size and expect a line with "taken from the spares", then change the number of species and expect the old spare to be reported as released. Because the setting is read once, the two cases need separate processes.

@@ -6,11 +6,18 @@
 // A freed block of unit signals is kept as a spare for the next run of the same size (a fit runs
 // the distribution again and again: a new block would be faulted in page by page every time); it
 // is zero-filled again when taken. A block of another size lets the spares go first.
+//
+// With the environment variable NORMAL_EQUATIONS_STORAGE_TRACE set (not empty, not "0"), lines on
+// stderr tell what becomes of the blocks: estimated, refused, allocated, taken from the spares,
+// kept, released. Without it no trace is written.
 #include "evaluation/normal_equations_storage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,12 +40,41 @@
   std::vector<double*> matrixRows, scanRows, radRows;
 };
 
+// Whether the trace is asked for; the environment is read once, at the first use.
+bool StorageTraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NORMAL_EQUATIONS_STORAGE_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, printf-style; nothing when the trace is off. The line is made on the
+// stack, as the heap may just have run out, and written in one call; a longer text is cut.
+void TraceStorage(const char* format, ...) {
+  if (!StorageTraceIsOn()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "normal equations storage: %s\n", line);
+}
+
 // The set's storage for n species within the memory budget (or estimated already by the run
 // that allocates it); else its refusal, once per command.
 bool ContiStorageFits(int n, const CExperiment* x) {
-  if (ContiStorageIsEstimated()) return true;
-  const std::string why = DistributionMemoryRefusal(ContiSetBytes(n, x), n);
-  if (why.empty()) return true;
+  if (ContiStorageIsEstimated()) {
+    TraceStorage("%d species: estimated already by the run", n);
+    return true;
+  }
+  const double bytes = ContiSetBytes(n, x);
+  const std::string why = DistributionMemoryRefusal(bytes, n);
+  if (why.empty()) {
+    TraceStorage("%d species: set estimated at %.0f bytes, fits the budget", n, bytes);
+    return true;
+  }
+  TraceStorage("%d species: set estimated at %.0f bytes, refused: %s", n, bytes, why.c_str());
   RefuseForMemory(why);
   return false;
 }
@@ -73,7 +109,12 @@
         block = spares_[k].block.release();
         spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(k));
       }
-      if (!block) spares_.clear();  // another size: the memory goes back before a new block
+      if (!block) {  // another size: the memory goes back before a new block
+        for (const Spare& s : spares_)
+          TraceStorage("spare signals %zu x %zu x %zu released, %zu x %zu x %zu wanted", s.M, s.S,
+                       s.N, M, S, N);
+        spares_.clear();
+      }
     }
     if (block) ZeroFill(block->data.get(), block->count);
     return block;
@@ -91,10 +132,20 @@
   void Keep(ne_storage::SpeciesSignals* block) {
     std::unique_ptr<ne_storage::SpeciesSignals> owned(block);
     const size_t M = block->species.size() - 1, S = block->rows.size() / (M + 1) - 1;
-    if (M == 0 || S == 0) return;
+    if (M == 0 || S == 0) {
+      TraceStorage("signals of %zu species and %zu scans released, not kept", M, S);
+      return;
+    }
     const size_t N = block->count / (M * S) - 1;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spares_.size() < kMaxSpares) spares_.push_back({std::move(owned), M, S, N});
+    if (spares_.size() < kMaxSpares) {
+      spares_.push_back({std::move(owned), M, S, N});
+      TraceStorage("signals %zu x %zu x %zu kept as spare %zu of at most %zu", M, S, N,
+                   spares_.size(), kMaxSpares);
+    } else {
+      TraceStorage("signals %zu x %zu x %zu released, %zu spares held already", M, S, N,
+                   spares_.size());
+    }
   }
 
  private:
@@ -118,14 +169,25 @@
 
 bool CExperiment::AllocateContiLammFitData(int nmws) {
   FreeContiLammFitData();
-  if (nmws < 1) return false;
+  if (nmws < 1) {
+    TraceStorage("signals not allocated: %d species asked for", nmws);
+    return false;
+  }
   if (!ContiStorageFits(nmws, this)) return false;
   const size_t M = Count(nmws), S = Count(NFILES), N = Count(nCommonGrid);
+  const double bytes = sizeof(float) * double(M) * double(S) * double(N + 1);
   ne_storage::SpeciesSignals* block = TheSpareSignals().Take(M, S, N);
+  const bool reused = block != nullptr;
   if (!block)
     block = ne_storage::NewBlock<ne_storage::SpeciesSignals>(
         [&](ne_storage::SpeciesSignals& b) { b.Size(M, S, N); });
-  if (!block) return false;
+  if (!block) {
+    TraceStorage("signals %zu x %zu x %zu not allocated: no memory for %.0f bytes", M, S, N,
+                 bytes);
+    return false;
+  }
+  TraceStorage("signals %zu x %zu x %zu %s, %.0f bytes", M, S, N,
+               reused ? "taken from the spares" : "newly allocated", bytes);
   hContiArrays = block;
   pppAContiLammFitData = block->species.data();
   ContiLammFitnmws = nmws;
@@ -155,6 +217,11 @@
   };
   auto* block = nmws < 1 ? nullptr : ne_storage::NewBlock<NormalEquationBlock>(size);
   if (!block) {
+    if (nmws < 1)
+      TraceStorage("normal equations not allocated: %d species asked for", nmws);
+    else
+      TraceStorage("normal equations of %d species not allocated: no memory for %.0f bytes", nmws,
+                   sizeof(double) * double(total));
     ErrorMessage("could not allocate normal equation arrays, increase memory or take fewer scans",
                  0);
     return false;
@@ -174,10 +241,14 @@
   hNormalEquations = block;
   NormalEquationnmws = nmws;
   NormalEquationSumSquareData = NormalEquationSumData = NEntot = NEScanRadAvgData = 0;
+  TraceStorage("normal equations of %d species allocated, %.0f bytes", nmws,
+               sizeof(double) * double(total));
   return true;
 }
 
 void CExperiment::FreeNormalEquationData() {
+  if (hNormalEquations)
+    TraceStorage("normal equations of %d species released", NormalEquationnmws);
   delete static_cast<NormalEquationBlock*>(hNormalEquations);
   hNormalEquations = nullptr;
   ppNormalEquationsMatrix = nullptr;
